The suite sets a trust level for one of bob's original-OMEMO devices and reads it back from the same running engine. Nothing checks that the choice outlives an engine restart, or that the warning on his messages goes away once the device is trusted again. A forgotten "untrusted" would silently bring a rejected device back, so this matters to users. Please cover both: after a restart bob's message still reads and carries the warning, and setting the level to "auto" or "verified" clears it. The existing trust checks should stay as strict as they are.

The trust route is already exercised for the original OMEMO, but only within the life of one engine. The present test posts "untrusted" for `bob1`, expects `ok`, and reads the level back with `levelOf` straight away. That shows the route changes what the running engine reports. It does not show that the choice reaches the state file and is read back from it. An engine that kept the level in memory alone would satisfy those lines.

The other half of the gap is the way back. The present lines move the level from "auto" to "untrusted", and the comment after them announces that bob's next message is warned about. Raising the level again is a normal thing for a user to do after comparing fingerprints. If the warning stayed on his messages after that, or if the level could not be raised, these trust checks would not notice.

I put this in a test of its own, next to the others for the same fixture, and do not extend the test that holds the `trust` lambda. That test already deals with a late exchange and a repeated one, and its later steps probably depend on the state of bob's session at that point. A restart in the middle would mix two subjects and make a failure harder to place. A separate test starts from a fresh account and a fresh `bob1`, so its only subject is the trust level.

The new test needs the same request as the `trust` lambda, and the check for device 4242 spells the same JSON out a second time. I therefore move the request into the fixture as `trustLegacy`, which takes the account, the JID, the device and the level, and always sends "omemo1" as the `proto`. Both present places then use it. The name says which generation it addresses, which matters because the two OMEMO generations have separate device ids. The JID stays a parameter, since the neighbouring helper `levelOf` takes one too and the calls then read alike.

The existing checks keep their meaning. For device 424242 with level "verified", the lambda builds an object with the account, "bob@localhost", 424242, "verified" and "omemo1", and `trustLegacy` builds the same object in the same order. The expected answer is still status 400 with "that device has not been seen yet". For device 4242 with "auto", the inline object holds a plain `int` and the helper holds a `std::int64_t`, but both serialize as 4242, so the expected body there is unchanged as well.

For the restart I use the rig's `restart()` followed by `signInAgain(alice)`. This fixture does not set up a private keychain, and without one a restarted engine has forgotten alice's password, which is exactly what `signInAgain` is for. It posts the account again with OMEMO on and waits until it is online. I use the ordinary SIGTERM stop, because the subject here is whether the level is kept at all, not how the engine survives being killed.

The order of the checks after the restart is deliberate. Bob writes first, and the test waits for his message in the engine's events before it calls `levelOf`. Once that message has been read, the engine has certainly loaded its legacy state, so asking for the level cannot race with start-up. The small `bobSays` lambda takes `events->count()` before each send and waits from that mark. This also works across the restart, because it looks at `events` on each call and the restarted engine gets a new event stream.

Take the values through once. Before the restart, "from a new device" arrives without `encWarn` and the level is "auto"; the test then sets "untrusted". After the restart, "after the restart" has to arrive with `encWarn` equal to "this device is not trusted", and `levelOf` has to give "untrusted". If the engine forgot the choice, the device would probably come back as "auto" and the message would carry no warning, so both expectations would fail. With the present lines the same fault goes unnoticed, because the level is read from the engine that has just been told.

The last part loops over "auto" and "verified". For each one the route has to answer `ok`, `levelOf` has to return the same word, and a message such as "once auto" has to come through without `encWarn`. I check both levels because one is the state of a device trusted on first use and the other is an explicit decision by the user, and neither should leave a warning behind. `SCOPED_TRACE(level)` names the level when one of them fails.

I leave out one tempting check, namely what the engine sends to a device marked untrusted. Whether it skips the key for that device, or refuses the message when no other device is left, is a separate rule that would still have to be looked up before a test could state it. The test therefore stays with received messages, the reported level and the route's answer. Nothing else has to change, since the helper lives in this fixture and the rest comes from the shared rig.

@@ -71,6 +71,12 @@
         });
     }
     std::filesystem::path legacyFile(const std::string& acct) { return dataDir() / "omemo1" / (acct + ".json"); }
+    // The trust route's answer to a new level for a contact's legacy device.
+    Reply trustLegacy(const std::string& acct, const std::string& jid, std::int64_t device, const std::string& level) {
+        return post("/api/omemo/trust", boost::json::serialize(boost::json::object{
+                                            {"account", acct}, {"jid", jid}, {"device", device},
+                                            {"level", level}, {"proto", "omemo1"}}));
+    }
     // Waits until `pred` holds for alice's legacy list as bob1 reads it.
     bool untilLegacyList(const std::function<bool(const Json&)>& pred) {
         for (int i = 0; i < 100; ++i) {
@@ -352,15 +358,10 @@
     EXPECT_TRUE(ofBob.at("supported").as_bool()) << json(ofBob);
     EXPECT_TRUE(holds(json(ofBob), R"({"id":)" + std::to_string(bob1) + R"(,"proto":"omemo1","fp":")")) << json(ofBob);
     EXPECT_EQ(levelOf(alice, "bob@localhost", bob1), "auto");
-    auto trust = [&](std::int64_t device, const std::string& level) {
-        return post("/api/omemo/trust", boost::json::serialize(boost::json::object{
-                                            {"account", alice}, {"jid", "bob@localhost"}, {"device", device},
-                                            {"level", level}, {"proto", "omemo1"}}));
-    };
-    Reply unseen = trust(424242, "verified");
+    Reply unseen = trustLegacy(alice, "bob@localhost", 424242, "verified");
     EXPECT_EQ(unseen.status, 400);
     EXPECT_EQ(unseen.body, "{\"error\":\"that device has not been seen yet\"}\n");
-    ASSERT_EQ(trust(bob1, "untrusted").body, ok);
+    ASSERT_EQ(trustLegacy(alice, "bob@localhost", bob1, "untrusted").body, ok);
     EXPECT_EQ(levelOf(alice, "bob@localhost", bob1), "untrusted");
 
     // bob repeats the exchange (nothing answered it): read with the session it made, warned.
@@ -465,6 +466,44 @@
     EXPECT_TRUE(holds(log, R"("dir":"recv","proto":"omemo1","jid":"bob@localhost","status":"fail")")) << log;
 }
 
+// The trust level chosen for bob's legacy device outlives a restart of the engine: his
+// messages still read and carry the warning, until the device is trusted again, whether as
+// first used or as verified.
+TEST_F(Omemo1AgainstPeer, TrustLevelOutlivesARestartAndCanBeRaisedAgain) {
+    const std::string alice = addAlice();
+    ASSERT_TRUE(online(alice)) << engine->process().output();
+    const std::int64_t bob1 = legacyDevice("bob1", "bob");
+    ASSERT_NE(bob1, 0);
+    ASSERT_NE(engineLegacyDevice("bob1"), 0) << engine->process().output();
+    // bob writes; the engine's event for his message.
+    auto bobSays = [&](const std::string& body) {
+        const std::size_t mark = events->count();
+        call({{"cmd", "send"}, {"device", "bob1"}, {"to", "alice@localhost"}, {"body", body}});
+        return engineMessage(body, mark);
+    };
+    auto got = bobSays("from a new device");
+    ASSERT_TRUE(got) << engine->process().output();
+    EXPECT_FALSE(holds(json(*got), "encWarn")) << json(*got);
+    EXPECT_EQ(levelOf(alice, "bob@localhost", bob1), "auto");
+    ASSERT_EQ(trustLegacy(alice, "bob@localhost", bob1, "untrusted").body, ok);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(signInAgain(alice));
+    got = bobSays("after the restart");
+    ASSERT_TRUE(got) << engine->process().output();
+    EXPECT_EQ(str(got->at("msg"), "encWarn"), "this device is not trusted") << json(*got);
+    EXPECT_EQ(levelOf(alice, "bob@localhost", bob1), "untrusted");
+
+    for (const char* level : {"auto", "verified"}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(trustLegacy(alice, "bob@localhost", bob1, level).body, ok);
+        EXPECT_EQ(levelOf(alice, "bob@localhost", bob1), level);
+        got = bobSays(std::string("once ") + level);
+        ASSERT_TRUE(got) << engine->process().output();
+        EXPECT_FALSE(holds(json(*got), "encWarn")) << json(*got);
+    }
+}
+
 // What the engine must not take as it comes: a legacy list "pushed" from a full JID, a device
 // listed twice, a bundle whose signature is wrong (no trust is decided on it, no key sent).
 TEST_F(Omemo1AgainstPeer, ListsBundlesAndEventsTakenWithCare) {
@@ -531,10 +570,7 @@
     EXPECT_EQ(keysFor(*got, "4242"), 0u) << OmemoPeer::text(*got, "element");
     EXPECT_TRUE(holds(logText(), "device 4242: omemo1: the signed prekey of this device is not signed by its identity key"))
         << logText();
-    EXPECT_EQ(post("/api/omemo/trust", boost::json::serialize(boost::json::object{
-                                           {"account", alice}, {"jid", "bob@localhost"}, {"device", 4242},
-                                           {"level", "auto"}, {"proto", "omemo1"}}))
-                  .body,
+    EXPECT_EQ(trustLegacy(alice, "bob@localhost", 4242, "auto").body,
               "{\"error\":\"that device has not been seen yet\"}\n");
 }
 
